The Security Vault's lists have Kind, Size and Modified columns, but these tests check no more of them than their titles. A cell could be blank, or belong to another row, and the tests would still pass. The tests should pin what the three columns show for present files, for an entry whose locked file is missing, and for folders, including the values Size and Modified are sorted by. They should also check the kinds in the vault window after a Refresh. The opening comment still describes a one-column model and should match.

The opening comment says that the vault's lists are a model of one column, while the first test expects `columnCount()` to be 4 and loops over the titles Name, Kind, Size and Modified. The model has outgrown the tests' description of it. The checks around the new columns stop at those titles: what a cell under Kind, Size or Modified holds is not asserted in the lines I am about to touch.

That matters because a vault row is identified by more than its path. The kind tells the user whether a file was hidden or strongly locked, and the size and date help to recognise it. If `setItems` paired kinds with the wrong rows, or the size were never read from disk, the present assertions would still hold, since they look at column 0 and at the row count.

The model's interface states the contract clearly enough to test without guessing. `setItems` takes an optional list of kinds, one for each row in order, and leaves the Kind column empty when none is given. `SortRole` gives the size as a `qulonglong` and the modification time as a `QDateTime`, and gives nothing where the locked item is not there. `setShowsSize(false)` is meant for folders. I assert those promises and no more.

I do not pin the wording of the Size and Modified texts. How a size is rounded or a date is laid out is a matter of presentation, and it probably depends on the locale. For those columns I check that a text is shown, or that there is none, and I compare exact values through `SortRole`. The kinds are fixed words with constants, `kKindHidden`, `kKindStrong` and `kKindFolder`, so there I compare the text itself.

The first test already fills three rows without kinds, so right after the titles I check that each of them has an empty Kind cell. Sizes and dates do not belong in that test. Its paths are made up and its availability callback answers true for all of them, so what the model should say about their size is not a useful question.

The refill at the end of that test is the natural place for the order of kinds. I fill three rows with strong, hidden and folder, and expect those words in rows 0, 1 and 2. Then the existing fill of `entries(2)` comes without kinds, and both remaining rows must be blank. Three different kinds make a shifted or repeated kind visible, and the second fill catches a kind left over from the previous rows.

The test with one present and one missing file already has real content on disk, so it can carry the size and date checks. `there.TSL` holds the text "locked", which is six bytes. I give it the modification time 1600000000, in seconds since the epoch, before the fill. Under the present lines a Size cell that came out empty for this file would go unnoticed. Under the new lines its `SortRole` must be 6, its date must convert back to 1600000000, and both texts must be non-empty.

A fixed time is better than reading back whatever time the file happens to have. A file just written has a time close to now, so a model that wrongly used the current time could pass by luck. `QFile::setFileTime` needs an open file, so the helper opens it for reading and writing and writes nothing. I choose a whole number of seconds because the model keeps the time in seconds.

The missing row, `away.TSL`, is the other side of the contract. It keeps its kind, because the kind comes with the fill and not from the disk. Its Size and Modified cells have no text, and their `SortRole` is an invalid `QVariant`. An invalid value differs from zero: a size of 0 would describe an empty file, which is a false statement about a file on a drive that is not connected. Once the test writes "locked too" to that path and fills again, the size must be 10 and the date must be valid.

Sorting deserves a case of its own, because a wrong type there is easy to miss. Take files of 9, 100 and 20000 bytes. Compared as strings they order as 100, 20000, 9, while as numbers they order as 9, 100, 20000. A check through `toULongLong()` alone would accept a string that happens to convert, so the test also checks `userType()` for both columns. Dates one day apart for each row show that the times are paired with the right rows.

Folders get a separate small case on the model. With `setShowsSize(false)` set before the fill, a real folder must show the kind "folder", no size text, and the date that `QFileInfo` reports for it. I leave the folder's `SortRole` in the Size column alone, because the interface only promises what the column shows, and a test should not turn an unstated detail into a rule.

The model tests cannot tell whether the window passes the right kinds, so one case goes through `frmSecurityVault`. It records a `.TSL`, a `.TSW` and a `.TSX` file in their register sections and one folder, then calls `Refresh`. The first two must read "hidden", the third "strong", and the folder "folder" with no size. I give the locked files their real extensions, so the expectation is the same whether the kind follows the section or the name.

In that case I find each row by `KeyRole` instead of assuming a position. The view may well sort its rows or put a proxy model in between, and neither would be wrong. The lookup returns -1 when a key is absent. That leads to an invalid index and an empty text, so the kind comparison fails cleanly instead of crashing.

The repeated reading of a cell goes into two short helpers, one for the shown text and one for the sort value, both taking a `QAbstractItemModel` so that they serve the bare model and the window's views. The assertions already present stay as they are. The new files and folders go into the sandbox each fixture test already has, so nothing outside it is written.

@@ -1,5 +1,6 @@
-// The Security Vault's lists: a model of one column filled in one reset, read by the commands with
-// its ticks, and the window's Refresh that fills both lists without adding rows one by one.
+// The Security Vault's lists: a model of four columns (name, kind, size, modification date) filled
+// in one reset, read by the commands with its ticks, and the window's Refresh that fills both lists
+// without adding rows one by one.
 
 #include "FakePort.h"
 #include "LockingTestSupport.h"
@@ -10,6 +11,9 @@
 #include "settings/Settings.h"
 
 #include <QAbstractItemModelTester>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTreeView>
 
@@ -28,6 +32,33 @@
     for (int i = 0; i < n; ++i)
         items.push_back({"C:\\Docs\\locked" + std::to_string(i) + ".TSL", "C:\\Docs\\file" + std::to_string(i)});
     return items;
+}
+
+constexpr qint64 kModified = 1600000000; // seconds since the epoch, long before any test runs
+constexpr qint64 kDay = 24 * 60 * 60;
+
+// Gives a host file a modification time that "now" cannot match by chance.
+void setModified(const std::string& hostPath, qint64 seconds) {
+    QFile file(QString::fromStdString(hostPath));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+}
+
+// A cell's text, and the value its column is sorted by.
+std::string shown(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString().toStdString();
+}
+
+QVariant sortValue(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data(VaultListModel::SortRole);
+}
+
+// The row of a locked item, wherever a view's model puts it; -1 when it has none.
+int rowOf(const QAbstractItemModel& model, const std::string& key) {
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, 0).data(VaultListModel::KeyRole).toByteArray().toStdString() == key)
+            return row;
+    return -1;
 }
 
 TEST(VaultListModelTest, RowsComeInOneResetWithTheirTextsBytesAndTicks) {
@@ -47,6 +78,8 @@
     EXPECT_EQ(model.columnCount(), 4);
     for (const auto& [column, title] : {std::pair{0, "Name"}, {1, "Kind"}, {2, "Size"}, {3, "Modified"}})
         EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), QString::fromLatin1(title));
+    for (int row = 0; row < 3; ++row) // filled without kinds
+        EXPECT_EQ(shown(model, row, VaultListModel::KindColumn), "");
 
     const QModelIndex second = model.index(1, 0);
     EXPECT_EQ(second.data(VaultListModel::KeyRole).toByteArray().toStdString(), "C:\\Docs\\pns\xe9.TSL");
@@ -79,9 +112,15 @@
     model.setAllChecked(false);
     EXPECT_FALSE(model.item(1).checked);
 
-    // A new fill replaces the rows, ticks and all.
+    // Kinds go to the rows in their order; a new fill replaces the rows, ticks, kinds and all.
+    model.setItems(entries(3), {locking::kKindStrong, locking::kKindHidden, locking::kKindFolder});
+    EXPECT_EQ(shown(model, 0, VaultListModel::KindColumn), "strong");
+    EXPECT_EQ(shown(model, 1, VaultListModel::KindColumn), "hidden");
+    EXPECT_EQ(shown(model, 2, VaultListModel::KindColumn), "folder");
     model.setAllChecked(true);
     model.setItems(entries(2));
+    EXPECT_EQ(shown(model, 0, VaultListModel::KindColumn), "");
+    EXPECT_EQ(shown(model, 1, VaultListModel::KindColumn), "");
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_FALSE(model.item(0).checked);
     model.clear();
@@ -99,7 +138,9 @@
     const std::string away = "C:\\Volume\\away.TSL";
     VaultListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setItems({{there, "C:\\Docs\\there.txt"}, {away, "C:\\Volume\\away.txt"}});
+    setModified(sandbox.host(there), kModified);
+    model.setItems({{there, "C:\\Docs\\there.txt"}, {away, "C:\\Volume\\away.txt"}},
+                   {locking::kKindHidden, locking::kKindHidden});
     ASSERT_EQ(model.rowCount(), 2);
     const QModelIndex present = model.index(0, 0);
     const QModelIndex missing = model.index(1, 0);
@@ -107,6 +148,11 @@
     EXPECT_EQ(present.data(Qt::DisplayRole).toString(), QStringLiteral("C:\\Docs\\there.txt"));
     EXPECT_EQ(present.data(Qt::ToolTipRole).toString(), QStringLiteral("C:\\Docs\\there.txt"));
     EXPECT_FALSE(present.data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(shown(model, 0, VaultListModel::KindColumn), "hidden");
+    EXPECT_NE(shown(model, 0, VaultListModel::SizeColumn), "");
+    EXPECT_NE(shown(model, 0, VaultListModel::DateColumn), "");
+    EXPECT_EQ(sortValue(model, 0, VaultListModel::SizeColumn).toULongLong(), 6u);
+    EXPECT_EQ(sortValue(model, 0, VaultListModel::DateColumn).toDateTime().toSecsSinceEpoch(), kModified);
 
     EXPECT_FALSE(missing.data(VaultListModel::AvailableRole).toBool());
     EXPECT_EQ(missing.data(Qt::DisplayRole).toString(), QStringLiteral("C:\\Volume\\away.txt (not available)"));
@@ -114,6 +160,12 @@
               QStringLiteral("C:\\Volume\\away.txt\nIts locked form, C:\\Volume\\away.TSL, is not there: its "
                              "drive or volume may not be connected."));
     EXPECT_TRUE(missing.data(Qt::ForegroundRole).isValid());
+    // Its kind is known without the disk; its size and date are not, and are not given as zero.
+    EXPECT_EQ(shown(model, 1, VaultListModel::KindColumn), "hidden");
+    for (const int column : {VaultListModel::SizeColumn, VaultListModel::DateColumn}) {
+        EXPECT_EQ(shown(model, 1, column), "");
+        EXPECT_FALSE(sortValue(model, 1, column).isValid());
+    }
     // The register's bytes are unchanged, and the row can be ticked for the vault's commands.
     EXPECT_EQ(missing.data(VaultListModel::TextRole).toByteArray().toStdString(), "C:\\Volume\\away.txt");
     EXPECT_TRUE(model.flags(missing).testFlag(Qt::ItemIsUserCheckable));
@@ -125,6 +177,8 @@
     model.setItems({{away, "C:\\Volume\\away.txt"}});
     EXPECT_TRUE(model.index(0, 0).data(VaultListModel::AvailableRole).toBool());
     EXPECT_EQ(model.index(0, 0).data(Qt::DisplayRole).toString(), QStringLiteral("C:\\Volume\\away.txt"));
+    EXPECT_EQ(sortValue(model, 0, VaultListModel::SizeColumn).toULongLong(), 10u);
+    EXPECT_TRUE(sortValue(model, 0, VaultListModel::DateColumn).toDateTime().isValid());
 }
 
 TEST_F(VaultRefreshTest, FillsEachListInResetsWhoseNumberDoesNotGrowWithTheRegister) {
@@ -165,4 +219,73 @@
     EXPECT_TRUE(port.scripted.boxes.empty());
 }
 
+// As texts these sizes would sort 100, 20000, 9: the sort values are a number and a time.
+TEST_F(VaultRefreshTest, SizesAndDatesAreSortedByTheirValuesNotTheirTexts) {
+    ensureApp();
+    const std::vector<std::size_t> sizes = {9, 100, 20000};
+    const std::vector<core::RegisterItem> items = entries(3);
+    for (int i = 0; i < 3; ++i) {
+        sandbox.writeFile(items[i].key, content(sizes[i]));
+        setModified(sandbox.host(items[i].key), kModified + i * kDay);
+    }
+    VaultListModel model;
+    model.setItems(items);
+    ASSERT_EQ(model.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QVariant size = sortValue(model, i, VaultListModel::SizeColumn);
+        EXPECT_EQ(size.userType(), static_cast<int>(QMetaType::ULongLong));
+        EXPECT_EQ(size.toULongLong(), sizes[i]);
+        const QVariant date = sortValue(model, i, VaultListModel::DateColumn);
+        EXPECT_EQ(date.userType(), static_cast<int>(QMetaType::QDateTime));
+        EXPECT_EQ(date.toDateTime().toSecsSinceEpoch(), kModified + i * kDay);
+    }
+}
+
+TEST_F(VaultRefreshTest, AFolderShowsItsKindAndDateButNoSize) {
+    ensureApp();
+    const std::string folder = "C:\\Docs\\plans.TSL";
+    sandbox.makeFolder(folder);
+    VaultListModel model;
+    model.setShowsSize(false);
+    model.setItems({{folder, "C:\\Docs\\plans"}}, {locking::kKindFolder});
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(shown(model, 0, VaultListModel::KindColumn), "folder");
+    EXPECT_EQ(shown(model, 0, VaultListModel::SizeColumn), "");
+    EXPECT_NE(shown(model, 0, VaultListModel::DateColumn), "");
+    const QFileInfo onDisk(QString::fromStdString(sandbox.host(folder)));
+    EXPECT_EQ(sortValue(model, 0, VaultListModel::DateColumn).toDateTime().toSecsSinceEpoch(),
+              onDisk.lastModified().toSecsSinceEpoch());
+}
+
+TEST_F(VaultRefreshTest, TheWindowShowsTheKindOfEachEntry) {
+    ensureApp();
+    FakePort port;
+    port.registerFile = makeRegister();
+    const std::string tsl = sandbox.writeFile("C:\\Docs\\a.TSL", content(6));
+    const std::string tsw = sandbox.writeFile("C:\\Docs\\b.TSW", content(12));
+    const std::string tsx = sandbox.writeFile("C:\\Docs\\c.TSX", content(18));
+    const std::string folder = "C:\\Docs\\plans.TSL";
+    sandbox.makeFolder(folder);
+    core::RecordLock(port.registerFile, core::RegisterKind::SmallFile, "C:\\Docs\\a.txt", tsl);
+    core::RecordLock(port.registerFile, core::RegisterKind::LargeFile, "C:\\Docs\\b.txt", tsw);
+    core::RecordLock(port.registerFile, core::RegisterKind::StrongFile, "C:\\Docs\\c.txt", tsx);
+    core::RecordLock(port.registerFile, core::RegisterKind::Folder, "C:\\Docs\\plans", folder);
+
+    locking::frmSecurityVault vault(port.scripted, port.registerFile, &port);
+    vault.Refresh();
+    auto* files = vault.findChild<QTreeView*>(QStringLiteral("lvwFiles"));
+    auto* folders = vault.findChild<QTreeView*>(QStringLiteral("lvwFolders"));
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(folders, nullptr);
+    const QAbstractItemModel& fileRows = *files->model();
+    const QAbstractItemModel& folderRows = *folders->model();
+    ASSERT_EQ(fileRows.rowCount(), 3);
+    ASSERT_EQ(folderRows.rowCount(), 1);
+    EXPECT_EQ(shown(fileRows, rowOf(fileRows, tsl), VaultListModel::KindColumn), "hidden");
+    EXPECT_EQ(shown(fileRows, rowOf(fileRows, tsw), VaultListModel::KindColumn), "hidden");
+    EXPECT_EQ(shown(fileRows, rowOf(fileRows, tsx), VaultListModel::KindColumn), "strong");
+    EXPECT_EQ(shown(folderRows, rowOf(folderRows, folder), VaultListModel::KindColumn), "folder");
+    EXPECT_EQ(shown(folderRows, 0, VaultListModel::SizeColumn), "");
+}
+
 } // namespace
